A capture runs on the window's own thread and can take a long time, yet its progress dialog offers only Cancel. Someone who needs the machine for a moment has to give up the tiles already made and start again. Let the user pause a running capture from the dialog and resume it later, with the label saying that it is paused. Time spent paused must not inflate the time left shown afterwards. Cancel and Esc must still stop a paused capture. While the file is being written, pausing should not be offered, just as cancelling is not.

The dialog gives the user one decision today, which is to stop. StopRequested lets Qt handle the pending events and then returns `_dialog->wasCanceled()`, so the job hears either "go on" or "stop for good". A stopped grab gives no picture, so someone who only wants the machine back for a minute loses the work done so far. What is missing is a third answer, "not now", and the job's interface has no such answer.

The interface does not need one, though. StopRequested is a call that the job makes between its steps, on the thread that also runs the dialog. If that call does not return, the job does not advance. Holding the job is therefore a matter of staying inside StopRequested until the user resumes or cancels, and the job itself needs no knowledge of pausing. It simply sees one poll that takes longer than the others.

The wait has to keep Qt running, because the click that ends it arrives through the event queue. Calling `QApplication::processEvents()` in a bare loop would work but would keep a processor core busy, which defeats the point of pausing. With `QEventLoop::WaitForMoreEvents` the call sleeps until something arrives. After each wake-up the loop checks again whether the pause still holds and whether the dialog is cancelled. Everything happens on one thread, so no click can slip in between the check and the sleep unnoticed.

The pause state needs a home, and I do not want a new member in the class, since that means touching its declaration. A checkable button already holds exactly this bit. The Esc filter and the constructor treat the Cancel button as a named child of the dialog, so I follow that habit: the button is called `pauseCapture`, and a small function, `Paused`, finds it and reads `isChecked()`. When the button does not exist, the answer is false, which is what the writing phase needs.

Placing the button takes some care. QProgressDialog positions its label, bar and cancel button itself and knows nothing of a further child. Replacing its layout would mean working against the widget. Instead, `PauseButton` watches the Cancel button for Move and Resize events and puts itself to the left of it, at the same height. The dialog is at least 420 pixels wide, so there should be room beside Cancel whether the style centres that button or aligns it to the right.

The text changes between "Pause" and "Resume" when the button is toggled, and the two words have different widths. The toggled handler therefore calls `Place` after setting the text. Without that, the button would keep the width of the old word until the dialog was next laid out.

The keyboard matters too. The constructor promises that Esc is Cancel wherever the keyboard is in the dialog, and it installs the filter on the dialog and on `cancel`. A new button that can take the focus would break that promise unless it gets the same filter, so `pause` gets it. I also switch off `autoDefault` for it, so that Enter does not turn it into the dialog's default button, and I create it after Cancel so that Cancel stays first in the tab order.

The time left is where a naive version goes wrong. Show takes the seconds since `_start` and scales them by `(1.0 - _overall) / _overall`. With 10 s worked at a fraction of 0.25, this gives 30 s. If the user then pauses for 60 s and the clock keeps running, the next figure is 70 * 0.75 / 0.25, which is 210 s, although nothing about the job has changed. The error would fade only slowly as the capture went on.

The remedy is to move `_start` forward by the length of the hold. In the same example, `_start` shifts by 60 s, the elapsed time is again 10 s, and the estimate returns to about 30 s. This keeps the formula in Show as it is, and the threshold of 0.5 s keeps its meaning as time worked. A second pause in the same capture shifts `_start` once more by its own length, so several pauses add up correctly.

While the job is held, Show is called once so that the label states the situation. At that point an estimate would be misleading, because no time is running down, so " \u2022 paused" stands in its place after the tile count. For a job that has made 6 of 24 tiles, the last line reads "6 of 24 tiles \u2022 paused", and after Resume a second call of Show brings the estimate back. With the button unchecked, the text is put together exactly as it is now.

Show handles events itself, so the user can press either button during that call. That is why the inner loop tests its condition before it waits and not after. The outer test is a `while` for a similar reason: if Pause is pressed again during the Show that follows a resume, the job is held at once and does not run another step first. After a cancel I skip that last Show, because a cancelled dialog is already hidden and has nothing more to say.

Cancel during a pause then needs no special path. The button, Esc and closing the dialog all end in the flag that `wasCanceled()` reads, both loops stop on it, and StopRequested returns true as it does for a running job. The capture flow asks `Cancelled()` afterwards, and it gets the same answer as before.

Writing is the one phase where neither button belongs, since a held picture cannot be stopped midway. BeginPhase already removes Cancel there by giving it an empty text. I delete the pause button just before that, in this order because `PauseButton` keeps a pointer to the Cancel button. If someone presses Pause and the job goes to writing without another poll, the press has no effect and the file is written, which I find acceptable for a short phase.

A test should press Pause, call StopRequested, and use a timer to press the button again. It should find that the call returns false, that the label said "paused" meanwhile, and that the hold is missing from the estimate. A second case should send Esc to the pause button during a hold and expect true, and a third should find no `pauseCapture` after BeginPhase("writing"). One point still has to be checked by hand: the viewer may repaint more often during a long hold, and the grab probably makes its own rendering context current for each tile, but I want to confirm that.

@@ -2,12 +2,14 @@
  * Keeps a window-modal progress dialog in step with a job running on the same thread. The job's
  * reports update shared counters, and Show turns these into the label and the bar, then lets Qt
  * handle pending events. Cancelling only sets the dialog's flag; the job has to poll StopRequested
- * to learn of it. The phase named "writing" is treated apart: it has no tile count, no time left
- * and no Cancel button.
+ * to learn of it. Pausing holds the job inside that same poll until Resume or Cancel. The phase
+ * named "writing" is treated apart: it has no tile count, no time left and neither a Cancel nor a
+ * Pause button.
  */
 #include "KOVViewerCaptureProgress.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -42,6 +44,47 @@
 private:
     QProgressDialog* _dialog;
 };
+
+// Holds the job while it is checked. QProgressDialog lays out only its own label, bar and cancel
+// button, so this one follows the cancel button about and stays to the left of it.
+class PauseButton : public QPushButton {
+public:
+    PauseButton(QPushButton* iCancel, QWidget* iDialog)
+        : QPushButton(QStringLiteral("Pause"), iDialog), _cancel(iCancel) {
+        setCheckable(true);
+        // Enter must not make it the dialog's default button.
+        setAutoDefault(false);
+        connect(this, &QPushButton::toggled, this, [this](bool iPaused) {
+            setText(iPaused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+            // The two words differ in width.
+            Place();
+        });
+        _cancel->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* /*iObject*/, QEvent* iEvent) override {
+        if (iEvent->type() == QEvent::Move || iEvent->type() == QEvent::Resize)
+            Place();
+        return false;
+    }
+
+private:
+    void Place() {
+        const int gap = 8;
+        const int width = sizeHint().width();
+        setGeometry(_cancel->x() - gap - width, _cancel->y(), width, _cancel->height());
+    }
+
+    QPushButton* _cancel;
+};
+
+// Whether the user holds the job. Without the button, as in the writing phase, nobody does.
+bool Paused(const QProgressDialog* iDialog) {
+    const auto* pause = iDialog->findChild<QPushButton*>("pauseCapture");
+    return pause && pause->isChecked();
+}
 
 // Rounds up: 89.2 s reads "about 90 s left", while 90 s, or 1.5 min, reads "about 2 min left".
 QString TimeLeft(double iSeconds) {
@@ -78,6 +121,10 @@
     auto* escape = new EscapeCancels(_dialog);
     _dialog->installEventFilter(escape);
     cancel->installEventFilter(escape);
+    // Made after Cancel, which so stays first in the tab order.
+    auto* pause = new PauseButton(cancel, _dialog);
+    pause->setObjectName("pauseCapture");
+    pause->installEventFilter(escape);
     // A rejected dialog is merely hidden; cancel() also sets the flag that wasCanceled() reads.
     QObject::connect(_dialog, &QDialog::rejected, _dialog, &QProgressDialog::cancel);
     _dialog->setMinimumWidth(420);
@@ -98,9 +145,12 @@
 void KOVViewerCaptureProgress::BeginPhase(const std::string& iName, int iViewpointCount) {
     _phase = iName;
     _viewpointCount = std::max(1, iViewpointCount);
-    // Writing a held picture cannot be stopped midway; it is short.
-    if (_phase == "writing")
+    // Writing a held picture cannot be stopped or paused midway; it is short. The pause button
+    // goes first, as it points to the cancel button.
+    if (_phase == "writing") {
+        delete _dialog->findChild<QPushButton*>("pauseCapture");
         _dialog->setCancelButtonText(QString());
+    }
     Show(_overall);
 }
 
@@ -132,9 +182,22 @@
 }
 
 bool KOVViewerCaptureProgress::StopRequested() {
-    // A click on Cancel waits in the event queue while the job works, so the events come before
-    // the flag.
+    // A click on Cancel or Pause waits in the event queue while the job works, so the events come
+    // before the flags.
     QApplication::processEvents();
+    // The job goes on only when this returns, so staying here is the pause. Show handles events
+    // too and may see the next click, hence the outer loop.
+    while (Paused(_dialog) && !_dialog->wasCanceled()) {
+        const auto held = std::chrono::steady_clock::now();
+        Show(_overall);
+        while (Paused(_dialog) && !_dialog->wasCanceled())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The time left is reckoned from the time worked: 10 s of work and a pause of 60 s still
+        // count as 10 s.
+        _start += std::chrono::steady_clock::now() - held;
+        if (!_dialog->wasCanceled())
+            Show(_overall);
+    }
     return _dialog->wasCanceled();
 }
 
@@ -152,10 +215,13 @@
         text += QStringLiteral("\n%1 of %2 tiles").arg(std::min(done, _tiles)).arg(_tiles);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-        // Assumes a steady pace: 10 s spent at 0.25 leaves 10 * 0.75 / 0.25 = 30 s. The thresholds
-        // hold back early, erratic estimates and a division by zero.
-        if (_overall > 0.02 && seconds > 0.5)
+        if (Paused(_dialog)) {
+            text += QStringLiteral(" \u2022 paused");
+        } else if (_overall > 0.02 && seconds > 0.5) {
+            // Assumes a steady pace: 10 s spent at 0.25 leaves 10 * 0.75 / 0.25 = 30 s. The
+            // thresholds hold back early, erratic estimates and a division by zero.
             text += QStringLiteral(" \u2022 ") + TimeLeft(seconds * (1.0 - _overall) / _overall);
+        }
     }
     _dialog->setLabelText(text);
     _dialog->setValue(static_cast<int>(std::lround(_overall * 1000.0)));
